The list editor tests for filling, renaming, adding and deleting rows mostly count rows or look at a single one. They would still pass if "Да" deleted the wrong row of the list, or if the rows widget showed other rows than the archive holds. The case for "Нет" is meant to prove that nothing changes, but it checks only the row count and the edited row's number. Please make these cases check which rows remain and which are shown. Also cover deleting a row at the start, inside and at the end of a list, so that a mix-up of rows fails a test.

The weakness lies in what these tests accept as proof. A row of a list has a number, a title and a line in the rows widget, and the program has to keep all three together when rows come and go. The present checks mostly look at `row_count`, `state.editor_row` and `current_index()`. All three are plain numbers, and they come out the same whichever row was actually touched.

The clearest example is the test that deletes the last rows. It has three rows, "строка 0", "строка 1" and "строка 2", with row 2 edited. After one "Да" it expects a count of 2, `editor_row` 1 and `current_index()` 1. Suppose the program deleted row 0 instead. The archive would then hold "строка 1" and "строка 2", the count would still be 2 and the last row would still be number 1, so every check after that first deletion could pass.

With the titles compared, the same input separates the two outcomes. The expected list is "строка 0", "строка 1", and the faulty result "строка 1", "строка 2" differs from it at the first position. The failing comparison reports that position with both texts, which says more about the mistake than a wrong number would.

The same test then performs two more deletions back to back and looks only at the empty list that results. The state with one row left goes unchecked, although that is where the selection must move from row 1 to row 0. I want to stop after each deletion and compare the titles, the shown lines, the edited row and the selected line. The checks on the emptied list stay after the third deletion.

The refusal case has a similar gap. The test expects the question's exact text, a count of 3 and `editor_row` still 1. "Нет" is supposed to change nothing, yet a changed title, a reordered list or a counted change would go unnoticed. I take the titles, the shown lines and `change_count` just before the click and compare them afterwards. For a file row I also compare the path from `row_file_path`, since that is what the question is about.

In that refusal case I compare the shown lines with their own earlier state and not with the titles. The lists used there are persons and photos, and a line of the rows widget may carry a prefix other than spaces; the widget has a mode with "[+]" in front of the text. For "nothing changes" the earlier lines are the right reference anyway, and the check does not depend on how the line is composed.

For the group list the direct comparison is sound. The renaming test already expects `line_text(0).trimmed()` to equal the row's title there, so the prefix for that list is only white space. The widget chooses the prefix by list number, which means that the other lines of the list behave the same way. The helper that collects the shown lines therefore trims each one, and the result can be compared with the archive's titles as a `QStringList`.

The titles themselves need no new code, because `fixture::row_titles` already returns the current archive's titles of a list in row order. I prefer it to a loop of `row_title` calls in every test: one comparison covers count, order and content. What is missing is the widget's counterpart, and that belongs next to `rows_view()` in this class, because the control name is known there.

Deleting also deserves a small helper, since each deletion queues an answer and then clicks the same button. With that pair in one function, a test reads as the sequence of deletions and what is left after each. The helper takes the answer as a parameter, so the refusal and the confirmed deletions go through the same click. It performs no checks of its own, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

The remaining gap is position. The existing deletions always take the last row, where no later row has to move up. An error in shifting numbers, in the archive or in the widget, appears only when a row before the end goes. A data-driven case with four rows and rows 0, 1 and 3 covers the start, the inside and the end. For row 1 the expected titles are "строка 0", "строка 2", "строка 3", and both the archive and the widget must give exactly that.

I do not want that case to fix which neighbour becomes the edited row when a row inside the list goes. The existing tests establish the rule only for the last row, and it is probably the row that takes over the number, but that would be a guess. What must hold in any case is consistency: the edited row exists, the widget's selected line has the same number, and the name field shows that row's title. This catches a stale name field without inventing a rule. The persons' titles are compared as well, so that a deletion reaching into another list fails.

Before deleting there, the test calls `PanelMainLE_ListClick()` and verifies that the delete button is enabled. The refusal test prepares its row inside the list in the same way, and without this step a click on a disabled button would do nothing and the failure would be harder to read. The test also confirms that the intended row is the edited one before it asks for the deletion.

The other places follow the same idea. After a long fill of 100 or 101 rows, the number of lines is right even if a line is repeated and another is missing, so I compare all lines with the titles. Typing "!" into the name field must change row 0 alone, which means that "строка 1" has to be checked too, both right after typing and after the list is chosen again. Adding a row must leave the two earlier rows in place, and the name field must show "новый класс".

The existing expectations all stay, so nothing is loosened, and the new ones state only what the tests' own comments and neighbouring checks already imply. One detail matters for compilation: `QCOMPARE` is a macro, and a braced list with commas would be split into several arguments. The expected title lists are therefore named variables. They also make the repeated comparison against the archive and the widget easy to read.

@@ -97,6 +97,22 @@
     }
     LBIEMV *rows_view() const { return control<LBIEMV>("LE01"); }
 
+    // The lines of the rows widget in their order, without the spaces before each text.
+    QStringList shown_rows() const
+    {
+        QStringList lines;
+        for (int index = 0; index < rows_view()->count(); ++index)
+            lines.append(rows_view()->line_text(index).trimmed());
+        return lines;
+    }
+
+    // A click on the delete button, its question answered "Да" or "Нет".
+    void delete_edited_row(bool yes)
+    {
+        messages->answer(yes);
+        QTest::mouseClick(control<QToolButton>("SB_delete_string_from_list"), Qt::LeftButton);
+    }
+
     void add_rows(int list, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -208,6 +224,8 @@
             QCOMPARE(waits.open_waits(), 0); // closed again
         }
         QCOMPARE(rows_view()->count(), rows);
+        // Every row has its own line, in the list's order.
+        QCOMPARE(shown_rows(), fixture::row_titles(group_list));
     }
 
     // The pages each list offers once one of its rows is selected.
@@ -274,11 +292,17 @@
         type_text(control<QLineEdit>("EditStringName"), QStringLiteral("!"));
         QCOMPARE(row_title(group_list, 0), QStringLiteral("строка 0!"));
         QCOMPARE(rows_view()->line_text(0).trimmed(), QStringLiteral("строка 0!"));
+        // The other row keeps its name, in the archive and on its line.
+        const QStringList renamed = {QStringLiteral("строка 0!"), QStringLiteral("строка 1")};
+        QCOMPARE(fixture::row_titles(group_list), renamed);
+        QCOMPARE(shown_rows(), renamed);
 
         // Choosing the list again writes the name by code: no change is counted.
         const int count = current_archive().change_count;
         page()->ListBoxMainListsClick();
         QCOMPARE(current_archive().change_count, count);
+        QCOMPARE(fixture::row_titles(group_list), renamed);
+        QCOMPARE(shown_rows(), renamed);
     }
 
     // Deleting asks; a file row's question names its file. "Нет" changes nothing.
@@ -301,11 +325,21 @@
         const QString expected = file_row ? QStringLiteral("Отключить источник от Альбома?\n\n") + title
                                                 + QStringLiteral("\n\n") + row_file_path(list, 1)
                                           : QStringLiteral("Уничтожить строку?\n\n") + title + QStringLiteral("\n");
-        messages->answer(false);
-        QTest::mouseClick(control<QToolButton>("SB_delete_string_from_list"), Qt::LeftButton);
+        const QString file = file_row ? row_file_path(list, 1) : QString();
+        const QStringList titles = fixture::row_titles(list);
+        const QStringList lines = shown_rows();
+        const int changes = current_archive().change_count;
+        delete_edited_row(false);
         QCOMPARE(messages->texts(), QStringList{expected});
         QCOMPARE(row_count(list), 3);
+        QCOMPARE(fixture::row_titles(list), titles);
+        QCOMPARE(shown_rows(), lines);
+        QCOMPARE(current_archive().change_count, changes);
+        if (file_row)
+            QCOMPARE(row_file_path(list, 1), file);
         QCOMPARE(editor()->state.editor_row, 1);
+        QCOMPARE(rows_view()->current_index(), 1);
+        QCOMPARE(control<QLineEdit>("EditStringName")->text(), title);
     }
 
     // After the last row is deleted the new last row is selected; the list emptied, no row is
@@ -315,24 +349,65 @@
         add_rows(group_list, 3);
         list_edit_windows().open_list_editor(group_list, 2, QString());
         QCOMPARE(editor()->state.editor_row, 2);
-        messages->answer(true);
-        QTest::mouseClick(control<QToolButton>("SB_delete_string_from_list"), Qt::LeftButton);
+        QStringList left = {QStringLiteral("строка 0"), QStringLiteral("строка 1")};
+        delete_edited_row(true);
         QCOMPARE(row_count(group_list), 2);
+        QCOMPARE(fixture::row_titles(group_list), left);
+        QCOMPARE(shown_rows(), left);
         QCOMPARE(editor()->state.editor_row, 1);
         QCOMPARE(rows_view()->current_index(), 1);
+        QCOMPARE(control<QLineEdit>("EditStringName")->text(), left.last());
         QCOMPARE(editor()->state.editor_row_valid, 1);
         QVERIFY(current_archive().change_count > 0);
 
-        messages->answer(true);
-        QTest::mouseClick(control<QToolButton>("SB_delete_string_from_list"), Qt::LeftButton);
-        messages->answer(true);
-        QTest::mouseClick(control<QToolButton>("SB_delete_string_from_list"), Qt::LeftButton);
+        left.removeLast();
+        delete_edited_row(true);
+        QCOMPARE(fixture::row_titles(group_list), left);
+        QCOMPARE(shown_rows(), left);
+        QCOMPARE(editor()->state.editor_row, 0);
+        QCOMPARE(rows_view()->current_index(), 0);
+        QCOMPARE(control<QLineEdit>("EditStringName")->text(), left.last());
+
+        delete_edited_row(true);
         QCOMPARE(row_count(group_list), 0);
+        QCOMPARE(shown_rows(), QStringList());
         QCOMPARE(editor()->state.editor_list, group_list);
         QCOMPARE(editor()->state.editor_row, -1);
         QCOMPARE(editor()->state.editor_row_valid, 0);
         QVERIFY(!tab_shown(editor()->PageControlEditList, editor()->TabSheetEditString));
         QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("В выбранном списке 0 строк"));
+    }
+
+    // Deleting takes out the edited row and no other, wherever it stands in the list; the row
+    // edited after it is the selected line and has its own title in the name field.
+    void deletingKeepsTheOtherRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first of four") << 0;
+        QTest::newRow("the second of four") << 1;
+        QTest::newRow("the last of four") << 3;
+    }
+    void deletingKeepsTheOtherRows()
+    {
+        QFETCH(int, row);
+        add_rows(group_list, 4);
+        const QStringList persons = fixture::row_titles(person_list);
+        QStringList left = fixture::row_titles(group_list);
+        left.removeAt(row);
+        list_edit_windows().open_list_editor(group_list, row, QString());
+        page()->PanelMainLE_ListClick();
+        QVERIFY(control<QToolButton>("SB_delete_string_from_list")->isEnabled());
+        QCOMPARE(editor()->state.editor_row, row);
+
+        delete_edited_row(true);
+        QCOMPARE(fixture::row_titles(group_list), left);
+        QCOMPARE(shown_rows(), left);
+        QCOMPARE(fixture::row_titles(person_list), persons);
+        QCOMPARE(control<QLabel>("Label3")->text(), QStringLiteral("В выбранном списке 3 строк"));
+        const int edited = editor()->state.editor_row;
+        QVERIFY(edited >= 0 && edited < left.size());
+        QCOMPARE(rows_view()->current_index(), edited);
+        QCOMPARE(control<QLineEdit>("EditStringName")->text(), left.at(edited));
     }
 
     // A new row, named in the one-line input, is selected at once and offered as a reference.
@@ -349,6 +424,12 @@
         QVERIFY(input.did_run());
         QCOMPARE(row_count(group_list), 3);
         QCOMPARE(row_title(group_list, 2), QStringLiteral("новый класс"));
+        // It stands after the rows that were there, which keep their places.
+        const QStringList titles
+            = {QStringLiteral("строка 0"), QStringLiteral("строка 1"), QStringLiteral("новый класс")};
+        QCOMPARE(fixture::row_titles(group_list), titles);
+        QCOMPARE(shown_rows(), titles);
+        QCOMPARE(control<QLineEdit>("EditStringName")->text(), titles.last());
         QCOMPARE(editor()->state.editor_row, 2);
         QCOMPARE(rows_view()->current_index(), 2);
         QVERIFY(possible_references.find(group_list, 2) >= 0);
